The playback memory probe measures whether playing leaks, but a person has to read its rows to find out. Its own description says threads and descriptors must stay where they were, yet the exit status is 0 however much they or the resident memory grow, as long as every file played. A script therefore cannot rely on it.

Please accept an optional sixth argument, the number of megabytes that resident memory may grow after the first round. When it is given, growth beyond it, or a lasting rise in threads or descriptors, should be named and give a distinct exit status. Runs without it should keep their exit statuses.

The probe reads three things that matter for a leak: resident memory, threads and descriptors. Print writes them into a row after each round, and the closing printf gives the resident growth since the first round. None of these numbers reaches the exit status, because main ends with `failures == 0 ? 0 : 2`, and failures counts only the plays that did not reach their end. The comment at the top says that threads and descriptors must stay where they were, but nothing in the program holds the process to that.

A concrete run shows the gap. Suppose the rows show 150.0 MB after the first 100 plays and 190.0 MB after another 1000, which is 153600 kB and 194560 kB. The closing line says +40.0 MB resident, 0 did not play, and the status is 0. If each play also left one descriptor open, the fds column would climb by about a thousand and the status would still be 0. Someone looking at the table sees the problem, but a script that checks only the status does not.

The judgement has to be optional, because how much growth is acceptable depends on the machine, the codecs and the number of plays. I see no sound default for the memory limit, and inventing one would make runs fail that succeed today. So LIMIT becomes a sixth positional argument after FORMATS, in the same style as the other five. Without it, the probe returns 0, 1 or 2 exactly as it does now. At present a sixth argument is silently ignored, so giving it a meaning takes nothing useful away.

For resident memory the reference point is already there: the reading after the first round, which the closing line uses as its base. I keep that base, so the limit applies to the same growth that the closing line reports. With a LIMIT of 20, the example above gives a growth of 40.0, which is over 20, and the run returns 3. With a LIMIT of 40 it passes, because the comparison is strictly greater than: the limit is what memory may grow by, not the first value that fails.

Threads and descriptors need more care. The obvious check compares the last row with the "first" row, but the files are played in turn by `plays % files.size()`. With the defaults, the last play of the first round has index 99, which is an m4a file, and the last play of the whole run has index 1099, which is an ogg file. The player probably still holds something of the movie it has just finished, and different decoders may well need different numbers of threads. An exact comparison of those two rows could then report a leak where there is only a change of format.

So for these two counts I take the highest value seen after any play of the first round. If an m4a file leaves 14 threads and a wma file leaves 16, the base is 16, and a run that ends on either format passes. A real leak is still caught: a thread or descriptor lost on each play goes on rising through the further rounds and ends above anything the first round reached. The cost is that a small one-off rise that stays below that maximum goes unnoticed, which I accept in exchange for a status that does not fail by chance.

Only the last reading is judged, not each intermediate row. A thread that is still finishing when a row is printed can raise the count for a moment, and that is not a leak. Something the process keeps is still there at the end. The intermediate rows stay in the output, so anyone who investigates a failure can see when the rise began.

The maximum means something only if the first round has played each format at least once. With FIRST at 0, the base would be the "start" row, taken before anything has played, and any thread that playing creates would count as a rise. When a limit is given, I therefore refuse a FIRST smaller than the number of formats, with a message that names the smallest value allowed. This check belongs ahead of the loop that makes the tones, so that a wrong call fails before ffmpeg is started. Without a limit, a small FIRST works as before.

FIRST, MORE and STEP are read with atoi, which turns a typing error into 0. For the limit that would be misleading, because 0 is a valid and very strict value, and a run of over a thousand one-second plays would end in a failure that says nothing about the real mistake. I use strtod instead and check that the whole text was consumed. The test `!(limit >= 0)` refuses negative numbers and also nan, which would otherwise compare false with everything and let any growth pass. An infinite limit is accepted, and it simply means that only threads and descriptors are judged.

The limit is parsed next to the other arguments, before fw::Runtime is constructed. That is deliberate, because a Qt application object can switch the process to the user's locale, and strtod would then expect a decimal comma in some countries. Parsed early, "2.5" means the same everywhere. It also means that a malformed limit is reported before any files are written.

To judge the same numbers that are printed, Print takes one reading into a small struct and returns it. The alternative is to call StatusKb and Descriptors again after the last row, as the closing line does for memory today, but then the verdict could disagree slightly with the row above it. As a side effect, the closing line's growth is now exactly the difference between the resident figures behind the last row and the "first" row. Its wording does not change, and neither do the format of the rows or the allocator figures.

The per-play readings that build the maximum are taken only when a limit is given and only during the first round. They read a few small files under /proc, which costs little beside a play that runs in real time. Keeping them out of ordinary runs means the probe does no extra work, and makes no extra allocations, when it is used only to print.

Exit status 3 is new and means that everything played but the process kept too much. Status 2 takes precedence, because growth measured over plays that did not finish is weaker evidence. Status 1 remains the answer for a run that could not be set up. The verdict lines go to standard output, after the closing line, since they are results like the rows; errors in the arguments go to stderr like the existing ones. I describe LIMIT and the four statuses in the comment at the top, since that comment serves as the usage text. I also include `<algorithm>` for std::max, which std::min in the same block needs anyway.

The probe runs in real time, so I would pin its behaviour with short runs, not with a unit test. A call with a limit of "abc" or "-1" should return 1 at once, and so should FIRST at 2 with three formats and a limit. A run with a generous limit should return 0, provided every file plays and the counts hold steady. A limit of 0 should return 3 whenever the closing line shows positive growth and every file played. The same run without the sixth argument should return 0 whatever the growth is.

@@ -4,7 +4,14 @@
 // unless told otherwise). Beside it the threads and descriptors the process holds, which must
 // stay where they were, and what the C library's allocator holds in use and free.
 //
-// tunemill_PlaybackMemoryProbe [FIRST [MORE [STEP [SECONDS [FORMATS]]]]]
+// tunemill_PlaybackMemoryProbe [FIRST [MORE [STEP [SECONDS [FORMATS [LIMIT]]]]]]
+//
+// With LIMIT the probe also judges what it measured: the resident memory may grow by at most
+// that many megabytes after the first round, and the threads and descriptors may not end above
+// the most that any play of the first round left. FIRST must then play each format at least once.
+//
+// The exit status is 0 when all went well, 1 when the probe could not be set up, 2 when a file
+// did not play to its end, and 3 when all played but the process kept more than LIMIT allows.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,11 +22,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +56,25 @@
                                 .size());
 }
 
-void Print(const char* what, int plays) {
+// What the process holds at one moment.
+struct Held {
+    long residentKb = 0;
+    long threads = 0;
+    int descriptors = 0;
+};
+
+// Prints a row; what the process held as the row says it.
+Held Print(const char* what, int plays) {
     const struct mallinfo2 heap = mallinfo2();
+    const Held held{StatusKb("VmRSS"), StatusKb("Threads"), Descriptors()};
     std::printf(
         "%-8s plays=%5d  VmRSS %7.1f MB  threads %3ld  fds %3d  heap in use %7.1f MB"
         "  heap free %7.1f MB\n",
-        what, plays, StatusKb("VmRSS") / 1024.0, StatusKb("Threads"), Descriptors(),
+        what, plays, held.residentKb / 1024.0, held.threads, held.descriptors,
         static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20),
         static_cast<double>(heap.fordblks) / (1 << 20));
     std::fflush(stdout);
+    return held;
 }
 
 bool MakeTone(const QString& path, const char* codec, const char* seconds) {
@@ -77,6 +96,37 @@
     return loop.exec() == 0;
 }
 
+// The megabytes that `text` gives, or nothing when it is not a number from 0 up.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Written so that it refuses "nan" too.
+    if (end == text || *end != '\0' || !(limit >= 0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the process kept within the limit from `base` to `last`; prints what did not.
+bool KeptWithin(double limit, const Held& base, const Held& last) {
+    bool kept = true;
+    const double grown = (last.residentKb - base.residentKb) / 1024.0;
+    if (grown > limit) {
+        std::printf("resident memory grew by %.1f MB, over the limit of %g MB\n", grown, limit);
+        kept = false;
+    }
+    if (last.threads > base.threads) {
+        std::printf("threads rose from at most %ld to %ld\n", base.threads, last.threads);
+        kept = false;
+    }
+    if (last.descriptors > base.descriptors) {
+        std::printf("descriptors rose from at most %d to %d\n", base.descriptors,
+                    last.descriptors);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +134,15 @@
     const int more = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int step = argc > 3 ? std::atoi(argv[3]) : 250;
     const char* seconds = argc > 4 ? argv[4] : "1";
+    // Read before the toolkit starts, which may set a locale with another decimal point.
+    std::optional<double> limit;
+    if (argc > 6) {
+        limit = ParseLimit(argv[6]);
+        if (!limit) {
+            std::fprintf(stderr, "no limit in megabytes: %s\n", argv[6]);
+            return 1;
+        }
+    }
 
     // Sound goes to ALSA's null device, as in the tests: in real time and silently.
     QTemporaryDir config;
@@ -106,6 +165,11 @@
     const std::map<QString, const char*> codecs = {{"m4a", "aac"},   {"ogg", "libvorbis"},
                                                    {"wma", "wmav2"}, {"wav", "pcm_s16le"},
                                                    {"aac", "aac"},   {"mp3", "libmp3lame"}};
+    if (limit && first < formats.size()) {
+        std::fprintf(stderr, "a limit needs a FIRST of at least %d, one play of each format\n",
+                     static_cast<int>(formats.size()));
+        return 1;
+    }
     for (const QString& format : formats) {
         const QString name = "tone." + format;
         const auto codec = codecs.find(format);
@@ -122,27 +186,41 @@
     }
 
     int failures = 0;
+    bool kept = true;
     {
         auto player = std::make_shared<fw::MoviePlayer>();
         QEventLoop loop;
         player->Connect<void(fw::MoviePlayer&)>("Stop", "(  )",
                                                 [&loop](fw::MoviePlayer&) { loop.exit(0); });
-        Print("start", 0);
+        // What the further rounds are measured from: the resident memory after the first round,
+        // and for a limit the most threads and descriptors after any play of that round, since
+        // one format may need more of them than another.
+        Held base = Print("start", 0);
         int plays = 0;
         const auto round = [&](int count) {
             for (int i = 0; i < count; ++i, ++plays) {
                 failures += PlayToEnd(*player, loop, files[plays % files.size()]) ? 0 : 1;
+                if (limit && plays < first) {
+                    base.threads = std::max(base.threads, StatusKb("Threads"));
+                    base.descriptors = std::max(base.descriptors, Descriptors());
+                }
             }
         };
         round(first);
-        Print("first", plays);
-        const long base = StatusKb("VmRSS");
+        base.residentKb = Print("first", plays).residentKb;
+        Held last = base;
         for (int done = 0; done < more; done += step) {
             round(std::min(step, more - done));
-            Print("more", plays);
+            last = Print("more", plays);
         }
         std::printf("another %d plays after the first %d: %+.1f MB resident, %d did not play\n",
-                    more, first, (StatusKb("VmRSS") - base) / 1024.0, failures);
-    }
-    return failures == 0 ? 0 : 2;
-}
+                    more, first, (last.residentKb - base.residentKb) / 1024.0, failures);
+        if (limit) {
+            kept = KeptWithin(*limit, base, last);
+        }
+    }
+    if (failures != 0) {
+        return 2;
+    }
+    return kept ? 0 : 3;
+}
